A save or load of the hostconfig treats any unlocked backup path as a second copy, even when it leads to the same device as the primary. Saving then erases and writes the one device twice, and the log reports a backup that does not exist. Such a backup should count as no backup, whether it is configured under the same path or under another name for the device.

When a configured backup is left alone, the system log should also say why, both after a save and when loading fails. Today a locked device, a mistyped path and an unset backup all look alike there. Existing messages and results should stay as they are.

The decision about the backup sits in `kru_usable_backup`, which looks at two things: whether `hostcfg_backup` is empty, and whether `mtd_fn_is_locked` returns anything but 0. It answers with a path or with null. That answer is too narrow in two ways. It does not know which primary the backup is meant to stand beside, and it folds every reason for refusing into the same null pointer.

The first gap matters most on a save. `hostconfig_save` promises that a power cut leaves one copy that loads, and it does so by writing one copy, reading it back and then erasing the other. That promise rests on the two copies being different storage. If both settings lead to the same MTD device, the second write erases the copy that was just verified. The device goes through two erases, each with its own window without a loadable image, and nothing is gained. When a set goes on trial, the second erase probably also endangers the flag words programmed with the primary, because an MTD device is erased whole before it is written.

The second gap concerns whoever reads the log. `mtd_fn_is_locked` gives a positive value when part of the device is locked and -1 when the state cannot be read, and an open that fails is not logged there. A backup path with a typing mistake therefore leaves no trace of its cause: the save line says "not used" and "primary only", exactly as it does when no backup is configured. After a failed load, the message is just "hostconfig_load failed.", with no hint that a backup was configured but not tried.

Both gaps have the same cause, so I want one decision that takes the primary as an argument and returns two things: the path to use, and the reason when a configured backup is passed over. `kru_choose_backup` returns a small `backup_choice` with `path` and `skipped`. Both are null when no backup is set, because that is a choice of configuration and needs no explanation. I considered an enum of states with a separate table of texts, but nothing branches on the individual reasons, so a string pointer is enough.

Comparing the two strings would catch the plain case, but device nodes are often reached through a symbolic link. `kru_same_device` therefore first compares the text and then asks `stat` about both paths. If both are character devices with the same `st_rdev`, they are one device under two names. I restrict the second test to character devices because the lock query fails for regular files anyway, so a regular file does not become a usable backup. If either `stat` fails, the function answers false and the lock query decides as it does today.

The check must use the primary of the operation in hand, not always `s->hostcfg`. `kru_load_hostcfg` receives its primary as a parameter, and the rebuild passes a default hostconfig file there instead of the configured one. In that case the configured backup is still a different copy and has to remain available, even if it equals `s->hostcfg`. So the load passes `primary`, while the save passes `s->hostcfg`, which is the path it writes.

Take `/dev/mtd5` for both settings, on an unlocked device. Today the helper returns `/dev/mtd5`, `krul_store_write` gets the same path twice, and the report judges the same bytes once as primary and once as backup. With the new decision, `path` is null and the store is given the primary alone. If the old image loads, the log line reads "hostconfig_save: primary loads, backup not used: primary only", followed by "hostconfig_save: backup (/dev/mtd5) left alone: it is the primary itself".

Now take `/dev/mtd5` as the primary and a locked `/dev/mtd2` as the backup, with a lock query that returns 1. The helper returns null today, and the new `path` is null as well, so the same copies are read and written as before. The difference is the extra line ending in "the device is locked". If the path were `/dev/mtd22` and no such device existed, the query would return -1 and the line would end in "its lock state cannot be read". The tests `locked > 0` and `locked < 0` together refuse exactly the values that `!= 0` refuses now.

I keep the existing messages word for word and put the reason in a line of its own through `kru_log_syslog`, at debug priority. Working the reason into the "backup %s" field would be shorter, but it would alter a text that scripts may search for. Using `kru_log` would also put new output on standard error. On the load side, I log the reason only for `KRUL_STORE_ERR_LOAD`, since a skipped backup has no bearing on a primary that loads.

In the save, the reason follows the line about the order taken, after `kru_critical_leave`, so the critical region does not grow. The ternary and the `order` override now test `backup.path`, and their texts are unaffected. The comment in the load's error case says that neither copy loads, which is inaccurate when the backup was never tried, so I reword it along with the rest.

One limit is worth knowing: the comparison is between device numbers. Two different partitions on the same flash chip still count as two copies, and that is right, because erasing one leaves the other intact. Calling the same partition a backup is the mistake this guards against.

A test should cover an equal path and a symbolic link to the primary's device, both with a lock query that answers 0, and expect a single write. It should also cover an unlocked backup on a different device, which must still be written, and a load from another primary while the backup equals `hostcfg`, which must still fall back. For the log, a positive lock result, a result of -1 and an empty setting should give two different reasons and no extra line, respectively. The MTD cases probably need a simulated device, since regular files do not get past the lock query.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "kru/kru_supervise.h"
@@ -12,21 +13,58 @@
 
 namespace {
 
-// The backup path when it is set and the device says it is unlocked; else null. A path whose
-// lock query fails (a regular file, no device) counts as locked; a device without lock
-// support counts as unlocked (mtd_is_locked).
-const char* kru_usable_backup(const kru_settings* s)
+// The configured backup as one load or save sees it.
+struct backup_choice {
+    const char* path;      // the backup to use; null for none
+    const char* skipped;   // why a configured backup is left alone; null if used or not set
+};
+
+// Whether both paths lead to the same copy: equal paths, or two names of one character device.
+bool kru_same_device(const char* a, const char* b)
 {
-    if (s->hostcfg_backup[0] == '\0' || mtd_fn_is_locked(s->hostcfg_backup) != 0)
-        return nullptr;
-    return s->hostcfg_backup;
+    if (std::strcmp(a, b) == 0)
+        return true;
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return false;
+    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The backup to use beside `primary`: the configured path when it is set, is not the primary
+// itself (a second write would erase the copy just written) and the device says it is
+// unlocked. A path whose lock query fails (a regular file, no device) is left alone like a
+// locked one; a device without lock support counts as unlocked (mtd_is_locked).
+backup_choice kru_choose_backup(const kru_settings* s, const char* primary)
+{
+    const char* path = s->hostcfg_backup;
+    if (path[0] == '\0')
+        return {nullptr, nullptr};
+    if (kru_same_device(path, primary))
+        return {nullptr, "it is the primary itself"};
+    const int locked = mtd_fn_is_locked(path);
+    if (locked > 0)
+        return {nullptr, "the device is locked"};
+    if (locked < 0)
+        return {nullptr, "its lock state cannot be read"};
+    return {path, nullptr};
+}
+
+// Tells the system log why `step` left a configured backup alone; silent when the backup was
+// used or none is set.
+void kru_log_skipped_backup(const kru_settings* s, const backup_choice& backup, const char* step)
+{
+    if (backup.skipped != nullptr)
+        kru_log_syslog(LOG_DEBUG, "%s: backup (%s) left alone: %s\n",
+                       step, s->hostcfg_backup, backup.skipped);
 }
 
 }  // namespace
 
 int kru_load_hostcfg(const kru_settings* s, const char* primary, krul_data* rec, hostconfig* hc)
 {
-    switch (krul_store_load(primary, kru_usable_backup(s), rec, hc)) {
+    const backup_choice backup = kru_choose_backup(s, primary);
+    switch (krul_store_load(primary, backup.path, rec, hc)) {
     case KRUL_STORE_PRIMARY:
         return 1;
     case KRUL_STORE_BACKUP:
@@ -39,9 +77,11 @@
         kru_log(LOG_DEBUG, "hostconfig_new failed.\n");
         return -1;
     case KRUL_STORE_ERR_LOAD:
-        // Neither copy loads. The install action then rebuilds the record from the default
-        // hostconfig file; load itself only reports the loss.
+        // No copy loads, or the primary does not and the backup is left alone. The install
+        // action then rebuilds the record from the default hostconfig file; load itself only
+        // reports the loss.
         kru_log(LOG_DEBUG, "hostconfig_load failed.\n");
+        kru_log_skipped_backup(s, backup, "hostconfig_load");
         return -1;
     default:
         kru_log(LOG_DEBUG, "krul_hostconfig_import failed.\n");
@@ -79,19 +119,21 @@
         kru_log(LOG_DEBUG, "krul_hostconfig_export failed.\n");
         return KRU_SAVE_FAILED;
     }
-    const char* backup = kru_usable_backup(s);
+    const backup_choice backup = kru_choose_backup(s, s->hostcfg);
     hostconfig_save_report report{};
     kru_critical_enter("critical part start: hostconfig_save called by %s\n", caller);
-    const int r = krul_store_write(&next, s->hostcfg, backup, test_set, &report);
+    const int r = krul_store_write(&next, s->hostcfg, backup.path, test_set, &report);
     kru_critical_leave("critical part end: hostconfig_save\n");
     const char* order = report.primary_first ? "primary first" : "backup first";
-    if (backup == nullptr)
+    if (backup.path == nullptr)
         order = "primary only";
     else if (report.backup_restored)
         order = "primary first, the backup holding the loaded copy";
     kru_log_syslog(LOG_DEBUG, "hostconfig_save: primary %s, backup %s: %s\n",
                    report.primary_loaded ? "loads" : "does not load",
-                   backup == nullptr ? "not used" : report.backup_loaded ? "loads" : "does not load", order);
+                   backup.path == nullptr ? "not used" : report.backup_loaded ? "loads" : "does not load",
+                   order);
+    kru_log_skipped_backup(s, backup, "hostconfig_save");
     if (r == HOSTCONFIG_SAVE_ERR_FLAGS)
         return KRU_SAVE_ERR_TEST;
     if (r != HOSTCONFIG_SAVE_OK) {
